buildGeometry checks a collider's own fields, but not what the world matrix and the body pose make of them. A circle whose scaled radius overflows to infinity is still reported as a good shape. An edge strip silently loses a point that turns into NaN, or is refused as having no long enough segment. Boxes, circles, polygons and edge strips whose body-frame geometry is infinite, NaN or too large for float arithmetic should be refused with a reason that says so. Ordinary shapes must come out exactly as they do today.

buildGeometry returns true to say that Box2D can use what is in `out`. Today that promise rests on checks of the inputs: in the polygon and edge cases each local point goes through `finite` before `toBody` is called. Nothing asks whether what `toBody` returns is finite. A finite point can still leave the matrix multiplication as infinity, and a world matrix or pose that contains NaN spoils every point, however sound the collider's own fields are.

The circle case shows the gap most plainly. It stores `toBody(world, pose, c.offset)` as the centre, multiplies the radius by the larger scale axis, and then returns true with no condition at all. Take a radius of 1e30 and a scale of 1e10 on both axes. The product is 1e40, which is beyond the float range, so `out.radius` becomes infinity and the caller is told that the circle is fine. A NaN centre goes through in the same way.

The edge case fails more quietly. Its loop keeps a point when `b2Distance(out.vertices.back(), b) >= b2_linearSlop`, and that comparison is false when the distance is NaN. Take the points (0, 0), (1, 0) and (3e38, 0) on an object at the origin with scale 2 and an unturned body. The first two become (0, 0) and (2, 0). The third has an infinite x, and `b2MulT` multiplies that infinity by a sine of zero, so its y is NaN. The distance is NaN, the point is dropped, and the function returns true for a strip that ends at (2, 0).

If the world matrix itself holds NaN in its translation, every edge point is NaN. The first one is kept because the list is empty, and all later ones are dropped. The strip is then refused with "degenerate shape (no segment longer than 0.005 units)". Refusal is the right result, but the reason sends the reader to the point list when the fault lies in the transform.

Boxes and polygons push their vertices and hand them to `checkPolygon`. Its tests are probably comparisons that ask whether an edge, an area or a signed distance is too small, and NaN answers false to such a question. I therefore expect a NaN outline to pass them. Rather than rewrite each comparison, I want to guarantee that the function only receives values it can compute with, and say so in the comment above it.

Testing each result with `std::isfinite` alone is not enough. A box of size 1 with a scale of 1e20 has corners at plus and minus 5e19, which are ordinary finite floats. Their squares are about 2.5e39, however, and that overflows. Distances and cross products between such corners become infinite, or NaN where two infinities are subtracted. The check has to ask whether the arithmetic that follows stays finite, not merely whether the coordinates are finite now.

One sum answers that question. The squared distance between two points is at most twice the sum of their squared lengths. A cross product of two differences between points of the shape has a similar bound, twice the sum over the whole shape. If four times that sum is finite, none of these products can overflow, and the spare factor of two leaves room for rounding. NaN and infinite coordinates make the sum non-finite by themselves, so `inRange` covers both kinds of failure with a single `std::isfinite`.

I prefer this to a fixed limit on world size. A limit of, say, a hundred thousand units would be easier to explain, but it would refuse large static shapes that work today, and the number would be a policy decision. The overflow bound only refuses shapes for which the float arithmetic is about to break down. For a single point it lies near 9e18 units, far beyond any sensible level.

The check belongs where points are converted. The box, polygon and edge cases each have their own loop around `toBody`, and the polygon and edge loops repeat the same test for a non-finite input point. `placePoints` takes over all three: it tests each input, converts it, adds up the squared lengths and ends with `inRange`. It takes a `std::span<const Vec2>`, so the four box corners can stay in a local array and the point vectors are passed without a copy. The headers already use C++20 features such as the three-way comparison, so `<span>` is available.

The edge strip needs its two steps separated. At present it converts and thins in the same loop, which is how a NaN point disappears before anyone can object. With `placePoints` first, all converted points are present when the range is checked, and only then does `checkStrip` drop the short pieces. It compacts the vector in place and still measures from the last point kept. Points at 0, 0.003 and 0.006 along x keep the first and the third, as they do now. The case has already refused fewer than two points, so starting with one kept point is safe.

With the new lines, the circle of radius 1e30 and scale 1e10 is refused, because the square of its radius is infinite. The strip with the point at 3e38 is refused as a whole instead of being shortened. The box at scale 1e20 is refused before `checkPolygon` runs. All three give the reason "shape is too large or not finite in its body's frame".

For an ordinary shape the numbers do not move. The offset is still added to the point before the same `toBody` call, the box corners keep their order, and the radius formula is untouched. The message for a non-finite input point is also unchanged, and it still comes first, because the range is only examined after the whole loop. What a caller notices is limited to shapes that used to pass and are now refused, and to shapes such as the all-NaN strip that are refused with a different reason.

The collider sync calls buildGeometry and tests its result, and the physics header says that refused shapes are logged once and leave the collider without a shape until fixed. The new refusal should fit that path without any change there. The message deliberately contains no coordinates: a refusal is logged once per distinct text, so a text that changed with a moving object would probably fill the log.

Tests should cover each kind with a NaN in the matrix translation and expect false with the new reason. They should also pin down the circle whose radius overflows, the box at scale 1e20 and the strip with one point at 3e38. On the accepting side, a box of size 1 at scale 1e18 should still pass the range check, since four times its summed squares is about 8e36. A strip at 0, 0.003 and 0.006 should still give two vertices, which protects the thinning now that it runs as a separate step.

@@ -2,13 +2,16 @@
  * Turns colliders into outlines and circles in the local frame of a Box2D body. poseOf reduces a
  * 3D transform to a position and a turn in the plane; buildGeometry sends the collider's points
  * through the full world matrix and back through that pose, so scale ends up baked into the
- * vertices. Boxes and polygons then pass checkPolygon, which may reverse their order. Bad input
- * gives false with a reason in the error string, and the output may then be partly filled.
+ * vertices. A result that is infinite, NaN or too large to compute with is refused, whatever the
+ * kind. Boxes and polygons then pass checkPolygon, which may reverse their order, and edge strips
+ * pass checkStrip, which drops short segments. Bad input gives false with a reason in the error
+ * string, and the output may then be partly filled.
  * sameGeometry compares two results within a tolerance.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/core/transform.hpp"
 #include "engine/physics/physics_internal.hpp"
@@ -95,7 +98,51 @@
     return b2MulT(pose, b2Vec2(w.x, w.y));
 }
 
+// Finite coordinates can still be too large to compute with: at 1e20 a square overflows to
+// infinity, and infinity less infinity is NaN, for which every < and > is false.
+// `squares` is the sum of the squared lengths that make up a shape. A squared distance between two
+// of its points is at most twice that sum, and so is a cross product of two edges or diagonals.
+// Four times the sum being finite thus rules out overflow, with room for rounding.
+bool inRange(float squares, std::string& error) {
+    if (std::isfinite(4.f * squares)) return true;
+    error = "shape is too large or not finite in its body's frame";
+    return false;
+}
+
+// Appends the points, moved by the collider's offset, to `out` in the frame of the body. The
+// results are checked as well as the input: the matrix can turn a finite point into infinity or NaN.
+bool placePoints(std::span<const Vec2> points, Vec2 offset, const Mat4& world,
+                 const b2Transform& pose, std::vector<b2Vec2>& out, std::string& error) {
+    float squares = 0.f;
+    for (Vec2 p : points) {
+        if (!finite(p)) {
+            error = "a point is not finite";
+            return false;
+        }
+        out.push_back(toBody(world, pose, offset + p));
+        squares += out.back().LengthSquared();
+    }
+    return inRange(squares, error);
+}
+
+// Drops segments shorter than Box2D's slop from a strip of at least one point, rather than feed
+// them to it, and checks that a segment is left.
+bool checkStrip(std::vector<b2Vec2>& v, std::string& error) {
+    // The distance is measured from the last point kept, so short pieces add up: points at 0,
+    // 0.003 and 0.006 keep the first and the third.
+    size_t kept = 1;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (b2Distance(v[kept - 1], v[i]) >= b2_linearSlop) v[kept++] = v[i];
+    v.resize(kept);
+    if (kept < 2) {
+        error = "degenerate shape (no segment longer than 0.005 units)";
+        return false;
+    }
+    return true;
+}
+
 // Orders the outline counter-clockwise and checks it is a proper convex polygon Box2D accepts.
+// The points must have passed placePoints: the comparisons here would let NaN through.
 bool checkPolygon(std::vector<b2Vec2>& v, std::string& error) {
     const int n = static_cast<int>(v.size());
     // The cross products sum to twice the signed area, negative for a clockwise outline: a unit
@@ -161,9 +208,10 @@
             }
             // A negative size counts as its absolute value: (-2, 1) gives half extents (1, 0.5).
             Vec2 h = glm::abs(s) * 0.5f;
-            for (Vec2 corner : {Vec2(-h.x, -h.y), Vec2(h.x, -h.y), Vec2(h.x, h.y), Vec2(-h.x, h.y)})
-                out.vertices.push_back(toBody(world, pose, c.offset + corner));
-            return checkPolygon(out.vertices, error);
+            const Vec2 corners[] = {Vec2(-h.x, -h.y), Vec2(h.x, -h.y), Vec2(h.x, h.y),
+                                    Vec2(-h.x, h.y)};
+            return placePoints(corners, c.offset, world, pose, out.vertices, error) &&
+                   checkPolygon(out.vertices, error);
         }
         case ColliderKind::Circle: {
             float r = static_cast<const CircleCollider2D&>(c).radius;
@@ -175,7 +223,7 @@
             // A circle cannot become an ellipse, so the larger axis wins: radius 0.5 with scale
             // (2, 3) gives 1.5.
             out.radius = r * std::max(std::fabs(scale.x), std::fabs(scale.y));
-            return true;
+            return inRange(out.center.LengthSquared() + out.radius * out.radius, error);
         }
         case ColliderKind::Polygon: {
             const auto& pts = static_cast<const PolygonCollider2D&>(c).points;
@@ -187,14 +235,8 @@
                 error = "more than 8 points";
                 return false;
             }
-            for (Vec2 p : pts) {
-                if (!finite(p)) {
-                    error = "a point is not finite";
-                    return false;
-                }
-                out.vertices.push_back(toBody(world, pose, c.offset + p));
-            }
-            return checkPolygon(out.vertices, error);
+            return placePoints(pts, c.offset, world, pose, out.vertices, error) &&
+                   checkPolygon(out.vertices, error);
         }
         case ColliderKind::Edge: {
             const auto& pts = static_cast<const EdgeCollider2D&>(c).points;
@@ -202,23 +244,8 @@
                 error = "fewer than 2 points";
                 return false;
             }
-            for (Vec2 p : pts) {
-                if (!finite(p)) {
-                    error = "a point is not finite";
-                    return false;
-                }
-                // The distance is measured from the last point kept, so short pieces add up:
-                // points at 0, 0.003 and 0.006 keep the first and the third.
-                b2Vec2 b = toBody(world, pose, c.offset + p);
-                // Segments shorter than Box2D's slop are dropped rather than fed to it.
-                if (out.vertices.empty() || b2Distance(out.vertices.back(), b) >= b2_linearSlop)
-                    out.vertices.push_back(b);
-            }
-            if (out.vertices.size() < 2) {
-                error = "degenerate shape (no segment longer than 0.005 units)";
-                return false;
-            }
-            return true;
+            return placePoints(pts, c.offset, world, pose, out.vertices, error) &&
+                   checkStrip(out.vertices, error);
         }
     }
     return false;
